The program resources test accepts an icon on the word of its group directory. It reads the width byte of each entry, looks for 16 and 256, and never opens the pictures that the entries refer to. An icon whose picture is missing, has a different length than its entry states, or is drawn at another width would still pass, although Explorer would show it badly or not at all. The test should confirm, for every entry in the icon group, that the picture is present, has the stated length and really has the stated width, whether it is stored as PNG or as a bitmap.

The icon part of the test finds the group resource, takes a pointer to its directory, reads the entry count at offset 4 and walks the 14-byte entries from offset 6. From each entry it uses one byte, the width, with 0 standing for 256. The two searches after the loop then look for 16 and 256 in `widths`. Everything the test knows about the icon therefore comes from the directory, which is only a table of contents.

The pictures themselves are separate resources of type 3, RT_ICON. A group entry states the length of its picture at offset 8 and the picture's resource id at offset 12, and the present loop reads neither field. That is the cause of the gap: the test can say that the directory promises a small and a large icon, but not that either one exists. Since the file describes itself as showing each program the way Explorer and Windows see it, the check should go as far as the pictures, because those are what Explorer draws.

Two example entries show the difference. Suppose an entry has the width byte 16 and the id 5, but the program holds no picture with id 5. The present loop pushes 16 into `widths`, and the search for 16 succeeds. With the new loop, `iconPicture` returns an empty vector for id 5, and the test fails with a message that names the missing id. Now suppose an entry has the width byte 0 and its picture is a PNG whose width field holds the bytes 0, 0, 0, 128. Today that entry counts as 256 and passes. Under the new check `pictureWidth` gives 128, which does not equal 256, so the test fails.

I considered letting Windows pick and build the icon, for example by asking it for a 256-pixel one. That is a weaker check, because the system is willing to scale a picture of another size, and a successful call would not show which picture was used. Reading the raw resource keeps to the method the test already follows, with `FindResourceW`, `LoadResource` and `LockResource` on the image it has loaded, and it compares exactly the values that can disagree.

A picture inside an icon comes in one of two forms, and I have to handle both. It is either a complete PNG file or a bitmap that starts with a `BITMAPINFOHEADER`. Large icons are usually PNG and small ones are often bitmaps, but nothing in the test settles which form these programs use. In a PNG the width is a big-endian 32-bit number at offset 16, after the 8-byte signature and the length and name of the first chunk. In a bitmap it is `biWidth`. I leave the height alone: the existing checks speak only of widths, and in an icon bitmap `biHeight` also counts the mask, so it would need a rule of its own.

For data that is neither form, `pictureWidth` returns 0. This is safe as a failure value because the loop turns a width byte of 0 into 256, so no entry can ever expect 0. The function also checks sizes before it reads: it needs at least 20 bytes before it trusts the PNG width, and a whole header before it copies the bitmap one. A bitmap is accepted only if its `biSize` equals the size of the header, so arbitrary bytes are not taken for a width.

The directory needs a bound as well. The loop now reads up to the last byte of each entry instead of only the first, so I want the group resource to hold at least 6 plus 14 times `count` bytes before the walk begins. This is an assertion, because continuing past it would mean reading beyond the resource. The entries start at offset 6 and are 14 bytes apart, so the length field is not always aligned for a `DWORD`. I copy the length and the id out with `std::memcpy` rather than casting the pointer.

Inside the loop a missing picture should not stop the test. It records a failure and moves on to the next entry, so one run reports all the broken entries of that program. Skipping the length and width comparisons for that entry is deliberate, since both would fail for the same reason and only add noise. A trace with the entry's index and width covers the other two comparisons, which would otherwise print bare numbers without saying which icon they belong to.

The searches for 16 and 256 stay as they are, and `widths` receives the same values in the same order as before. An icon that lacks one of those sizes is still rejected in the same way. The new checks only make each width trustworthy. They ask for no further sizes, because I have no basis for saying which others the icons contain.

The width reader deserves a test of its own. If the programs' icons happen to use one form only, the branch for the other would never run, and a mistake in it would stay hidden until somebody redraws the icon. Hand-made data covers it: a PNG beginning with width bytes 0, 0, 1, 0 must give 256, and a bitmap header with `biWidth` 16 must give 16. The same PNG cut to 19 bytes and the same bitmap with its header size spoiled must both give 0.

The new checks should hold for the programs as they are. The resource compiler normally splits an icon file into pictures and writes the matching ids and lengths into the group, so those two agree by construction. The width depends on the icon file itself, and a file with mislabelled pictures is exactly the defect this check is meant to expose. The icons are probably consistent, but that still has to be confirmed by running the test against both programs.

@@ -1,4 +1,5 @@
-// Each program as Explorer and Windows see it: its icon, its version, its manifest.
+// Each program as Explorer and Windows see it: its icon and the pictures in it, its version, its
+// manifest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
 // version string.
 std::wstring wide(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
+// The picture that an icon group entry names by `id`, or nothing if the program has no such one.
+std::vector<BYTE> iconPicture(HMODULE image, WORD id) {
+  HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(image, found)));
+  if (bytes == nullptr) return {};
+  return std::vector<BYTE>(bytes, bytes + SizeofResource(image, found));
+}
+
 // The version block's string `name`, in the Russian and Unicode block the programs carry.
 std::wstring versionString(const std::vector<char>& block, const wchar_t* name) {
   void* value = nullptr;
@@ -44,6 +54,23 @@
   // against the version.
   if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return {};
   return static_cast<const wchar_t*>(value);
+}
+
+// The width that an icon picture states about itself. A picture is either a whole PNG file or a
+// bitmap that starts with BITMAPINFOHEADER. Anything else gives 0, which no group entry can mean.
+int pictureWidth(const std::vector<BYTE>& picture) {
+  const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (picture.size() >= 20 &&
+      std::memcmp(picture.data(), pngSignature, sizeof(pngSignature)) == 0) {
+    // A PNG keeps its width at offset 16, the most significant byte first.
+    DWORD width = 0;
+    for (int i = 16; i < 20; ++i) width = (width << 8) | picture[i];
+    return static_cast<int>(width);
+  }
+  BITMAPINFOHEADER header;
+  if (picture.size() < sizeof(header)) return 0;
+  std::memcpy(&header, picture.data(), sizeof(header));
+  return header.biSize == sizeof(header) ? static_cast<int>(header.biWidth) : 0;
 }
 
 TEST(ProgramResources, VersionIconAndManifest) {
@@ -76,7 +103,8 @@
     HMODULE image = LoadLibraryExW(program.path, nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(image, nullptr);
-    // The icon group: the small icon of lists and the large one of Explorer's tiles among them.
+    // The icon group: the small icon of lists and the large one of Explorer's tiles among them,
+    // each with the picture that its entry names.
     HRSRC group = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_NE(group, nullptr) << "no icon";
     const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(image, group)));
@@ -84,8 +112,26 @@
     // offset 6. Each entry's first byte is the width, and 0 means 256.
     const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
     std::vector<int> widths;
-    for (WORD i = 0; i < count; ++i)
-      widths.push_back(directory[6 + 14 * i] == 0 ? 256 : directory[6 + 14 * i]);
+    ASSERT_GE(SizeofResource(image, group), 6u + 14u * count) << "icon group cut short";
+    for (WORD i = 0; i < count; ++i) {
+      const BYTE* entry = directory + 6 + 14 * i;
+      const int width = entry[0] == 0 ? 256 : entry[0];
+      widths.push_back(width);
+      SCOPED_TRACE(testing::Message() << "icon entry " << i << " of width " << width);
+      // The entry keeps its picture's length at offset 8 and the picture's resource id at offset
+      // 12. The length is not always aligned for a DWORD, so both are copied out.
+      DWORD length = 0;
+      WORD id = 0;
+      std::memcpy(&length, entry + 8, sizeof(length));
+      std::memcpy(&id, entry + 12, sizeof(id));
+      const std::vector<BYTE> picture = iconPicture(image, id);
+      if (picture.empty()) {
+        ADD_FAILURE() << "no picture with id " << id;
+        continue;
+      }
+      EXPECT_EQ(picture.size(), length);
+      EXPECT_EQ(pictureWidth(picture), width);
+    }
     EXPECT_NE(std::find(widths.begin(), widths.end(), 16), widths.end());
     EXPECT_NE(std::find(widths.begin(), widths.end(), 256), widths.end());
 
@@ -109,4 +155,23 @@
   }
 }
 
+// The programs' icons need not hold both forms of picture, so each form is also read here from
+// bytes made by hand.
+TEST(ProgramResources, PictureWidthFromPngAndBitmap) {
+  std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0,
+                           0,    13,  'I', 'H', 'D',  'R',  0,    0,    1, 0};
+  EXPECT_EQ(pictureWidth(png), 256);
+  png.resize(19);
+  EXPECT_EQ(pictureWidth(png), 0);
+
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = 16;
+  std::vector<BYTE> bitmap(sizeof(header));
+  std::memcpy(bitmap.data(), &header, sizeof(header));
+  EXPECT_EQ(pictureWidth(bitmap), 16);
+  bitmap[0] = 0;  // The low byte of biSize.
+  EXPECT_EQ(pictureWidth(bitmap), 0);
+}
+
 }  // namespace
